The two table import commands put the picked file in place of the old one without a word about how much smaller it is. A bank number table cut short by an interrupted copy can still look like a proper table, and the user then loses most of the records while being told the import succeeded. When the present table file is a megabyte or more and the picked file is not empty but less than half its size, ask the user first, showing both sizes, with No as the default. Declining must leave everything as it is. Other imports should run unasked as today.

After the dialog is accepted, `OnTableImportCommand` takes the path and the caption, drops the dialog and goes on to the import. The only protection against a wrong file is the one its comment names: a file that is no table of its kind is refused, and one that passes replaces the old file whole. That check judges the form of the lines, not how many there are, so a copy of the bank number file that stops early at a line end probably passes it.

The cost of that mistake is high, because the old file is gone afterwards and the result box reports success. The program already has a cheap hint that something is wrong, namely the size of the file about to be replaced. A real update of a large table seldom loses half its bytes, so a drop of that order deserves a question. It should not be a refusal, since the user may have a good reason for a smaller table.

I put the question in the command, before `ImportTableFile` is called. Asking after the check would allow an exact comparison of the converted bytes, but the check and the copy run on a worker behind the progress box, and a message box belongs on the window's thread. `ImportTableFile` is also called directly, without an owner window, by the bench, so it should stay free of questions. Comparing two file sizes needs no reading and fits between `dialog.reset()` and the import.

The rule has three conditions. The picked size must be above zero, because an empty or missing file is better left to the check, which gives its own reason. The present file must hold at least 1048576 bytes, since the sizes of two short files tell little and small tables should be exchanged without fuss. Twice the picked size must be below the present size; multiplying the picked size instead of halving the present one keeps the comparison exact when the present size is odd.

Suppose the present file has 3145728 bytes and the picked one 204800. Today the import starts at once. With the new lines 409600 is below 3145728, so the box says that the picked file (200 KB) is less than half of the present 联行号文件 (3072 KB), and only Yes goes on. If the picked file has 1572864 bytes, twice that equals the present size, so no question appears. A present file of 40000 bytes is never asked about, whatever replaces it.

The present size comes from `RefTableLoader::tableFilePath`, the path the table is read from, so the comparison is with the file actually in use. If that file does not exist its size counts as 0 and a first import runs unasked. `ImportTableFile` already works out a size that is 0 for anything but a regular file, as the progress total. I move that expression into `FileBytes` and use it in both places, which leaves the total unchanged. The `Import` struct gains the name of the table's file, so that the question can say which one is at stake in the same words as the result texts.

Two limits are acceptable. The question comes before the check, so a small file of the wrong kind is asked about and, after Yes, still refused with its reason. The sizes are also those on disk: a UTF-16 file weighs more than the same records in GBK, so a shortened one may escape the question, but that only brings back today's behaviour. The sizes shown are rounded up to whole KB, so a file of a few bytes reads as 1 KB, not 0.

Answering No returns true, because the command was handled, and nothing has been read or replaced by then. Tests should pin down that No leaves the table file's bytes alone and shows no result box, that Yes imports as before, and that exactly half the size, a present file one byte under 1048576, and an empty picked file raise no question. It is also worth checking that the box has No as its default button.

@@ -13,11 +13,50 @@
 
 namespace qf {
 
+namespace {
+
+// Smaller table files are replaced unasked: the sizes of short files tell
+// little about what is missing.
+constexpr qint64 kAskFromBytes = 1024 * 1024;
+
+// The size of a regular file, 0 for anything else.
+qint64 FileBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// Whole KB, rounded up: a file that holds anything never reads as 0.
+qint64 KiloBytes(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// A file cut short at a line end still passes the check of its kind. When
+// the picked file is less than half of a large present one the user is asked
+// first; false when the present file is to stay. An empty or missing file is
+// left to the check, which tells why it is refused.
+bool ConfirmShorterFile(RefTable table, const QString& path, const QString& fileName, QWidget* view)
+{
+    const qint64 picked = FileBytes(path);
+    const qint64 present = FileBytes(RefTableLoader::tableFilePath(table));
+    if (picked == 0 || present < kAskFromBytes || picked * 2 >= present)
+        return true;
+    const QString text = QStringLiteral("所选文件（%1 KB）不到现有%2（%3 KB）的一半，可能不完整。\n是否仍要导入？")
+                             .arg(KiloBytes(picked))
+                             .arg(fileName)
+                             .arg(KiloBytes(present));
+    return Prompt::instance().message(view, text, QStringLiteral("提示"), Prompt::Buttons::YesNo,
+                                      Prompt::Icon::Question, Prompt::DefaultButton::Second)
+        == Prompt::Answer::Yes;
+}
+
+} // namespace
+
 TableImportOutcome ImportTableFile(RefTable table, const QString& path, QWidget* owner, const QString& caption)
 {
     const TableFileKind kind = table == RefTable::MemberCodes ? TableFileKind::MemberCodes : TableFileKind::Banks;
-    QFileInfo info(path);
-    const qint64 total = info.isFile() ? info.size() : 0;
+    const qint64 total = FileBytes(path);
 
     // The check and the copy run on a worker; the window's thread keeps the
     // progress box answering meanwhile. Nothing is replaced before the
@@ -59,6 +98,7 @@
 {
     struct Import {
         RefTable table;
+        QString file; // the table's file, as the user is told of it
         QString succeeded;
         QString failed;
     };
@@ -66,10 +106,12 @@
     Import import;
     if (command == 32788) {
         dialog = std::make_unique<CFileInputDlg>(view);
-        import = {RefTable::Banks, QStringLiteral("导入联行号文件成功"), QStringLiteral("导入联行号文件失败")};
+        import = {RefTable::Banks, QStringLiteral("联行号文件"), QStringLiteral("导入联行号文件成功"),
+                  QStringLiteral("导入联行号文件失败")};
     } else if (command == 32882) {
         dialog = std::make_unique<CFileNewInputDlg>(view);
-        import = {RefTable::MemberCodes, QStringLiteral("导入供应链会员代码文件成功"),
+        import = {RefTable::MemberCodes, QStringLiteral("供应链会员代码文件"),
+                  QStringLiteral("导入供应链会员代码文件成功"),
                   QStringLiteral("导入供应链会员代码文件失败")};
     } else {
         return false;
@@ -79,6 +121,8 @@
     const QString path = dialog->GetFilePath();
     const QString caption = dialog->windowTitle();
     dialog.reset();
+    if (!ConfirmShorterFile(import.table, path, import.file, view))
+        return true;
 
     // A file that is no table of its kind is refused whole: the old file and
     // the loaded table stay. One that passes replaces the file whole or not
